The viewer tests check a typed zoom percentage only by the signals the zoom box sends, so a break between the box and the PDF view would go unnoticed. Please cover the typed texts on a whole viewer: they must end a fit mode, set the view's factor, and be the factor from which the zoom actions continue. A reset of the box after a fit should bring back 100% custom zoom. At both zoom bounds, check the percentage shown and that one step back from the bound works. No existing check may be dropped or loosened.

The typed zoom test ends by comparing the last recorded zoomFactorChanged argument with the expected factor. That pins down what the selector announces, but it says nothing about whether a QPdfView receives it. If the connection behind the signal were lost, typing would have no effect for a user, and this comparison would still pass. A typed percentage matters to the user only once the view has it, so I want the same texts checked there.

The fit test already works on a whole viewer: it sets an index on the zoom box and compares the view's zoomMode(). So the route for modes is exercised in one direction, from custom zoom into a fit. Leaving a fit again is not checked at that point, and neither is the factor that the view holds afterwards. Typing a percentage while a fit is active is the natural way to exercise both, because the text has to change the mode and the factor together.

I could rewrite the existing typed test to use a Viewer, but then the selector would no longer be tested on its own, and a failure would not show which side is at fault. I prefer a second test, typedZoomReachesTheView, whose data function simply calls typedZoomTextsSetModeAndFactor_data(). Both tests then share one table of texts and factors, and a row added there later is checked at both levels without being copied.

The starting state of the new test matters. A freshly opened viewer has factor 1.0, so a text that is expected to give 1.0 would pass even if nothing reached the view. I therefore trigger zoom in once, which puts the view at about 1.414, and then choose index 0 and confirm FitToWidth. From there the expected CustomZoom and the expected factor can only come from the typed text. One more step in must then give the typed factor times the root of two. I pass that product through KEPZoomSelector::boundedZoomFactor, because a text that already lands on the maximum cannot grow any further.

A concrete example is 150%. In the present typed test such a text is judged only by the recorded signal, which should carry 1.5. In zoomActionsGoOnFromATypedFactor, the same text goes into a viewer's box, one step in makes the view's factor about 2.121, and the box has to show 212%. One step out brings the factor back to 1.5 and the text to 150%. The value 1.5 is useful here because it is not a whole number of steps away from 100%, so an action that rounded to a fixed ladder of steps would be caught.

I read the box's text only after an action has run, not straight after typing. Whether the box rewrites a typed text by itself, for example adding the percent sign, depends on how the widget connects the view back to the selector. That is probably the case, but the existing checks do not establish it, and I don't want a new test to rest on it. After a zoom action the text is already compared in the root-of-two test, so that expectation is safe.

For the way back from a fit, I extend the fit test after its check that no factor was sent. The order is important: reset() may well send a factor, and QVERIFY(factors.isEmpty()) has to be evaluated before that. After reset() the view must be in CustomZoom at 1.0, and the box must show 100%. This runs for both fit rows, so neither fit can become a mode that the box fails to leave.

The bounds test compares the factor after twenty steps out with minimumZoomFactor, and after forty steps in with maximumZoomFactor. These are 0.1 and 10.0, so the box should show 10% and 1000%, and I compare both texts. I also take one step back from each bound. Zooming in from 0.1 must give about 0.141, and zooming out from 10.0 must give about 7.07. This catches a clamp that leaves the view stuck at the bound. The extra step in happens before the forty steps, which only brings that run closer to the maximum, so the existing comparison keeps its meaning.

The root of two is now needed in several tests, and so far it stands as the literal 1.4142135623730951 in the root-of-two test. I give it one name, zoomStep, next to the other helpers, and use it there as well. The value is identical, so that check is exactly as strict as before. QCOMPARE on doubles tolerates a tiny relative difference, which is enough for multiplying and then dividing by this number.

Nothing outside the tests has to change. The new functions are private slots, so Qt Test runs them once they are declared, and each builds its own Viewer, so no state carries over between rows. None of them needs loaded pages: they look only at the zoom mode, the factor and the box's text, so they do not have to wait for the document.

@@ -56,6 +56,9 @@
     return bytes;
 }
 
+// One step of the zoom actions: the root of two.
+constexpr double zoomStep = 1.4142135623730951;
+
 // Replaces the whole text by key events, as a user would, and commits it with Return.
 void typeInto(QLineEdit *edit, const QString &text)
 {
@@ -98,6 +101,9 @@
     void initTestCase();
     void typedZoomTextsSetModeAndFactor_data();
     void typedZoomTextsSetModeAndFactor();
+    void typedZoomReachesTheView_data();
+    void typedZoomReachesTheView();
+    void zoomActionsGoOnFromATypedFactor();
     void fitItemsSwitchTheZoomMode_data();
     void fitItemsSwitchTheZoomMode();
     void zoomFactorOnlyRewritesTheText();
@@ -154,6 +160,49 @@
     QCOMPARE(factors.last().at(0).toDouble(), factor);
 }
 
+// The same texts, typed into the box of a whole viewer.
+void TestPdfViewer::typedZoomReachesTheView_data()
+{
+    typedZoomTextsSetModeAndFactor_data();
+}
+
+void TestPdfViewer::typedZoomReachesTheView()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, factor);
+
+    Viewer viewer(makePdf(1));
+    auto *zoomIn = viewer.widget.findChild<QAction *>(QStringLiteral("actionZoom_In"));
+    // Away from 100% and into a fit first, so that the typed text has to change both the factor
+    // and the mode, even where it stands for 1.0.
+    zoomIn->trigger();
+    viewer.zoom->setCurrentIndex(0);
+    QCOMPARE(viewer.view->zoomMode(), QPdfView::FitToWidth);
+
+    typeInto(viewer.zoom->lineEdit(), typed);
+    QCOMPARE(viewer.view->zoomMode(), QPdfView::CustomZoom);
+    QCOMPARE(viewer.view->zoomFactor(), factor);
+
+    // The next step starts from the typed factor; on the upper bound it has no room left.
+    zoomIn->trigger();
+    QCOMPARE(viewer.view->zoomFactor(), KEPZoomSelector::boundedZoomFactor(factor * zoomStep));
+}
+
+// 150% is no whole number of steps away from 100%. One step in makes it 2.121 (212%), and one step
+// out leads back to the typed value.
+void TestPdfViewer::zoomActionsGoOnFromATypedFactor()
+{
+    Viewer viewer(makePdf(1));
+    typeInto(viewer.zoom->lineEdit(), QStringLiteral("150%"));
+
+    viewer.widget.findChild<QAction *>(QStringLiteral("actionZoom_In"))->trigger();
+    QCOMPARE(viewer.zoom->currentText(), QStringLiteral("212%"));
+
+    viewer.widget.findChild<QAction *>(QStringLiteral("actionZoom_Out"))->trigger();
+    QCOMPARE(viewer.view->zoomFactor(), 1.5);
+    QCOMPARE(viewer.zoom->currentText(), QStringLiteral("150%"));
+}
+
 void TestPdfViewer::fitItemsSwitchTheZoomMode_data()
 {
     QTest::addColumn<int>("index");
@@ -176,6 +225,12 @@
 
     QCOMPARE(viewer.view->zoomMode(), mode);
     QVERIFY(factors.isEmpty());
+
+    // The way back: a reset leaves the fit for custom zoom at 100%.
+    viewer.zoom->reset();
+    QCOMPARE(viewer.view->zoomMode(), QPdfView::CustomZoom);
+    QCOMPARE(viewer.view->zoomFactor(), 1.0);
+    QCOMPARE(viewer.zoom->currentText(), QStringLiteral("100%"));
 }
 
 // Setting a factor from outside changes the text alone. 0.125 is 12.5 percent and shows as 13%,
@@ -208,7 +263,7 @@
 
     auto *zoomIn = viewer.widget.findChild<QAction *>(QStringLiteral("actionZoom_In"));
     zoomIn->trigger();
-    QCOMPARE(viewer.view->zoomFactor(), 1.4142135623730951);
+    QCOMPARE(viewer.view->zoomFactor(), zoomStep);
     QCOMPARE(viewer.zoom->currentText(), QStringLiteral("141%"));
     zoomIn->trigger();
     QCOMPARE(viewer.zoom->currentText(), QStringLiteral("200%"));
@@ -229,10 +284,17 @@
         zoomOut->trigger();
     }
     QCOMPARE(viewer.view->zoomFactor(), KEPZoomSelector::minimumZoomFactor);
+    QCOMPARE(viewer.zoom->currentText(), QStringLiteral("10%"));
+    // A bound is no dead end: one step back from it is a whole step.
+    zoomIn->trigger();
+    QCOMPARE(viewer.view->zoomFactor(), KEPZoomSelector::minimumZoomFactor * zoomStep);
     for (int i = 0; i < 40; ++i) {
         zoomIn->trigger();
     }
     QCOMPARE(viewer.view->zoomFactor(), KEPZoomSelector::maximumZoomFactor);
+    QCOMPARE(viewer.zoom->currentText(), QStringLiteral("1000%"));
+    zoomOut->trigger();
+    QCOMPARE(viewer.view->zoomFactor(), KEPZoomSelector::maximumZoomFactor / zoomStep);
 }
 
 void TestPdfViewer::pageSelectorFollowsTheDocument()
